Prefetch does nothing for a folder that an earlier file specification has already read. When a second specification names the same folder with another pattern, the hidden-files setting turned on or a greater depth, the entries and sub-folders it newly selects are left to the single-threaded scan. The same happens within one call when a link leads to a folder first reached at the depth limit: its sub-folders are not prefetched, although the shorter way allows them. Prefetch should carry on through such folders, without listing again a folder already in memory, so that later specifications also benefit.

Prefetch decides whether to handle a folder by a single set, `taken`. The set is filled at the start from every key of `listings_`, and `read` returns as soon as `taken.insert(id).second` is false. A folder that is in memory from an earlier call is therefore treated like a folder another thread has just claimed. That saves a second listing, but it also skips the examining of entries and the queueing of sub-folders, and both of those depend on the arguments of the current call.

Suppose `/music/` holds `a.flac` and a folder `Live`, and a first call runs with the pattern `*.flac`. `Live` does not match, so only `a.flac` should be examined, and `/music/` ends up in `listings_`. A second call with the pattern `*` seeds `taken` with `/music/`, its first task returns at the insert, and no other task exists. `Live` is neither examined nor read, and the scan meets both costs alone. A second call that differs only in `includeHidden` or `maxLevels` stops at the same place.

The set has a related weakness within one call, because it records that a folder was reached but not at which level. Take `maxLevels` 2, a root with a folder `a` and a link to `a/b`, and a folder `c` inside `b`. If `b` is reached through `a` first, it has level 2, the test `task.level < maxLevels` is false, and `c` is not queued. When the link then leads to `b` at level 1, the insert fails and `c` stays unread, although level 1 permits it.

Both cases need the same distinction: whether a folder is listed is one question, and whether this call has walked it from a small enough level is another. I keep `listings_` as the answer to the first and replace `taken` with a map, local to the call, from `FolderId` to the least level reached and a flag saying whether a thread is reading the folder now. The map starts empty, so earlier calls no longer block the present one.

A simpler way would be to stop seeding `taken` and let `read` list the folder again. That repeats exactly the system calls the prefetch is meant to move out of the scan, and the following `emplace` would discard the new listing because the key exists, so the newly examined entries would be lost with it. Looking the listing up and working on the stored one avoids both problems. `Examine` fills the optional entry of a name on first use, so names examined by an earlier call should cost nothing more.

Working on a stored listing means touching part of `listings_` outside the mutex, which the present comment rules out, so that comment has to change. It is safe for two reasons. The elements of a `std::unordered_map` keep their addresses when others are inserted, even through a rehash, so the pointer taken under the lock stays valid. And the reading flag admits one thread at a time to a folder, so no two threads run `Places` or `Examine` on the same listing. The lookups and insertions themselves stay under the lock.

The delicate case is a thread that arrives at a lesser level while another is still reading the folder. It must not start on the listing, and it should not wait either. It writes its level into the visit and returns, and the reader takes the level from the visit, not from its own task, when it queues the sub-folders under the lock. For this reason the sub-folder paths are collected regardless of level, and the comparison with `maxLevels` moves to the end. In the example, a link arriving while `b` is being read at level 2 changes the level to 1, and the reader then queues `c` at level 2. If `b` is already finished, the link's thread takes the stored listing and queues `c` itself.

This still terminates on links that lead back. A folder is walked again only when the new level is strictly less than the recorded one, and levels start at 0, so each folder can be repeated only a limited number of times. A link from a sub-folder to the root arrives at level 1 or more, finds 0 recorded and returns as it does today.

The cost is that a later call with identical arguments now opens the known folders again to follow them, where it used to stop at once. It does not list them again. `SourceScan.cpp` passes the folder of `levels.back()` together with the name pattern, probably once per file specification, and then this is a small price. It still has to be checked that the call is not repeated for each sub-folder of one walk, because that would multiply the opens.

What `Matching` returns for an unchanged tree should not differ, so a test has to make the prefetch observable. It can prefetch `/music/` with `*.flac`, then with `*`, then create a file inside `Live` and ask `Matching` for that folder: the new file should be absent, because the listing dates from the prefetch. A second test can use the link to `a/b` with `maxLevels` 2 and check `c` in the same manner. The order of threads varies there, so it should be run repeatedly.

@@ -1,6 +1,7 @@
 // Reading a source tree on several threads ahead of the scan, which then walks it in order
 // without waiting for the file system: most of a scan's time is the system calls that list
-// folders and examine their entries.
+// folders and examine their entries. Folders in memory from an earlier file specification are
+// not listed again, but what the present one selects in and below them is read as well.
 #include "project/SourceFolders.h"
 #include "support/FileNameBytes.h"
 
@@ -9,7 +10,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace talvo {
 
@@ -26,6 +27,13 @@
     }
 };
 
+// How far one prefetch has come with a folder. One thread at a time reads it; another that
+// reaches it meanwhile at a lesser level only notes that level.
+struct FolderVisit {
+    int level; // the least at which the folder was reached
+    bool reading;
+};
+
 } // namespace
 
 void SourceFolders::Prefetch(const QString& path, const QString& pattern, bool includeHidden,
@@ -33,13 +41,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<FolderTask> tasks{{path.endsWith(u'/') ? path : path + u'/', 0}};
-    std::unordered_set<FolderId, IdHash> taken;
-    for (const auto& known : listings_)
-        taken.insert(known.first);
+    std::unordered_map<FolderId, FolderVisit, IdHash> visits;
     int busy = 0;
 
-    // Lists one folder and examines what the pattern selects; the sub-folders among them
-    // become tasks. Nothing of this object is touched outside the lock.
+    // Lists one folder, unless it is in memory already, and examines what the pattern
+    // selects; the sub-folders among them become tasks. The maps are used only under the
+    // lock. A listing is worked on outside it, by the one thread reading the folder: the
+    // elements of listings_ stay in place when others are added.
     const auto read = [&](const FolderTask& task) {
         const QByteArray encoded = EncodeFileName(task.path);
         if (encoded.size() >= PATH_MAX - NAME_MAX)
@@ -49,21 +57,40 @@
         if (!fd.IsValid() || fstat(fd.Get(), &st) != 0)
             return;
         const FolderId id{st.st_dev, st.st_ino};
+        Listing* listing = nullptr;
         {
             const std::lock_guard lock(mutex);
-            if (!taken.insert(id).second)
-                return;
+            const auto [visit, isNew] = visits.try_emplace(id, FolderVisit{task.level, true});
+            if (!isNew) {
+                if (visit->second.level <= task.level)
+                    return;
+                visit->second.level = task.level;
+                if (visit->second.reading)
+                    return; // the thread reading it goes on from this level
+                visit->second.reading = true;
+            }
+            const auto known = listings_.find(id);
+            if (known != listings_.end())
+                listing = &known->second;
         }
-        Listing listing = ReadListing(fd.Get());
-        std::vector<FolderTask> found;
-        for (const int i : Places(listing, pattern, includeHidden)) {
-            const SourceEntry& entry = Examine(fd.Get(), listing.names[size_t(i)]);
-            if (entry.kind == SourceEntry::Kind::Folder && task.level < maxLevels)
-                found.push_back({task.path + entry.name + u'/', task.level + 1});
+        if (!listing) {
+            Listing fresh = ReadListing(fd.Get());
+            const std::lock_guard lock(mutex);
+            listing = &listings_.emplace(id, std::move(fresh)).first->second;
+        }
+        std::vector<QString> found;
+        for (const int i : Places(*listing, pattern, includeHidden)) {
+            const SourceEntry& entry = Examine(fd.Get(), listing->names[size_t(i)]);
+            if (entry.kind == SourceEntry::Kind::Folder)
+                found.push_back(task.path + entry.name + u'/');
         }
         const std::lock_guard lock(mutex);
-        listings_.emplace(id, std::move(listing));
-        tasks.insert(tasks.end(), found.begin(), found.end());
+        FolderVisit& visit = visits.at(id);
+        visit.reading = false;
+        if (visit.level < maxLevels) {
+            for (const QString& folder : found)
+                tasks.push_back({folder, visit.level + 1});
+        }
     };
     const auto work = [&] {
         std::unique_lock lock(mutex);
